The tests hold the EN 16798-1 adaptive model more loosely than the ASHRAE 55 one. Its steps of the upper limits with air speed are barely checked, the ends of categories II and III are not checked, and nothing shows that a temperature just outside a category is turned down. Asking for no value beyond the model's range is untested for this model and for the running mean's alpha. Please cover these cases, including moving air at a low outdoor mean, so that a slip in one category or one option shows up as a failure.

The two adaptive models share a shape: an operative temperature, a neutral temperature, and bands with an accepted flag. The tests do not treat them alike, though. In the band-end test, the ASHRAE band has rejections at 17.39 and 24.41, while the EN model only has acceptances at 21.74 and 26.74, both for category I. An implementation that accepted too much in category I would pass those two EN checks.

The test for outdoor means beyond the range has a similar hole. Its EN loop runs over 9.9 and 30.1 and asserts that categories I and III are not accepted, but it leaves out category II. If the flag of category II alone stayed true beyond the range, the loop would not notice. The loop also never passes `Limits::Blank`, although `adaptiveEn` takes that argument and it decides whether a caller gets marked figures or none.

The same argument exists on `runningMean`. The present lines check that an alpha of 0.59 or 0.91 gives an outside verdict under the default limits, and that 0 is beyond physics. They do not check what happens to those two alphas when the caller asks for blanks, so a `runningMean` that ignored its `limits` parameter would pass them.

The speed steps need the most new material. The rise is shared vocabulary: `airSpeedRise` is declared for the ASHRAE model, and the EN header includes that header, so the EN model probably calls the same function. Checking `airSpeedRise` directly, as the lines at 25 and 25.001 do, says nothing about whether the EN model adds the result to all three tops and leaves the bottoms alone. I therefore want a table of speeds run through `adaptiveEn` itself rather than more direct calls to the helper.

For that table I give air and radiant temperature the same value. The operative temperature is then that value whatever the weighting by speed, so the table isolates the rise. With a running mean of 20 the neutral temperature is 0.33 × 20 + 18.8 = 25.4, which puts the tops at 27.4, 28.4 and 29.4 and the bottoms at 22.4, 21.4 and 20.4. The speeds sit on both sides of each step: 0.59 and 0.6, 0.89 and 0.9, 1.19 and 1.2. A last row at 24 °C and 1.2 m/s expects no rise, because the rise applies only above an operative temperature of 25 °C.

I choose 29 °C for the warm rows because there the rise decides the category I verdict. At 0.89 m/s the top is 27.4 + 1.2 = 28.6, so 29 is rejected; at 0.9 m/s it is 27.4 + 1.8 = 29.2, so 29 is accepted. Checking the flag along with the limit ties the two together: a flag computed from the unraised top would fail from 0.9 m/s on.

One more case comes from the EN header. It says that some readings of the standard want a running mean above 12.73 °C before moving air raises the limits, and that this model does not. That is a deliberate choice and deserves a check. At a running mean of 10 the neutral temperature is 22.1, so category I reaches from 19.1 to 22.1 + 2 + 2.2 = 26.3 at 1.2 m/s, and an operative 26 is accepted. Under the other reading the top would be 24.1 and 26 would be rejected.

For the band ends I keep the running mean of 18, whose category I ends are already 21.74 and 26.74. Categories II and III then end at 20.74 and 27.74, and at 19.74 and 28.74. Each category gets both ends accepted and 0.01 beyond either end rejected, the same distance that the ASHRAE lines use. That is coarse enough not to depend on the exact rounding allowance inside `accepts`, which I do not want to fix in a test.

Beyond the outdoor range, the default mode should still compute the band, so I check the category I bottom against 0.33 × tm + 15.8. In blank mode the verdict should be `none(Reason::BeyondRange, "t_m")`, and the figures should be NaN, as the shared header promises for any model without a value. For example, an outdoor mean of 9.9 is at present only checked for `outside("t_m")` and for categories I and III not being accepted; with `Limits::Blank` it is now also held to no value. Both ends of the outdoor range, 10 and 30, must stay fine in blank mode, since the interval includes them. Alpha gets the same treatment, with 0.59 and 0.91 blanked and 0.6 and 0.9 kept.

Nothing in the program has to change, and the existing checks stay; the assertion on categories I and III merely grows to include II. The summary comment near the top should mention that the air-speed shift is checked in both models and that verdicts are checked both marked and blanked, otherwise it describes less than the tests do. The expectations rest on the declared ranges and the documented behaviour, so a failure here would point at the model rather than at a guess of mine.

@@ -16,8 +16,9 @@
 
 // Checks the adaptive comfort models: operative and neutral temperature and comfort bands with
 // acceptance for air temperature, radiant temperature, air speed and outdoor mean; the upward
-// shift of the upper limits with air speed; inclusive band ends; verdicts outside the outdoor
-// range and for bad inputs; and the weighted seven-day running mean. expectBand compares a band's
+// shift of the upper limits with air speed in both models; inclusive band ends; verdicts outside
+// the range of the outdoor mean or of alpha, marked or blanked, and for bad inputs; and the
+// weighted seven-day running mean. expectBand compares a band's
 // two limits as shown text together with its accepted flag, naming the band on failure.
 void expectBand(const ComfortBand& band, const char* low, const char* up, bool accepted)
 {
@@ -89,6 +90,34 @@
     EXPECT_EQ(airSpeedRise(25.001, 1.2), 2.2);
 }
 
+// The steps raise the upper limits of all three categories and leave the lower ones alone.
+TEST(AdaptiveEn, SpeedCounts)
+{
+    struct Case {
+        double t, v, rise;
+        bool inCategoryI;
+    };
+    // Air and radiant temperature are alike, so the speed does not move the operative temperature;
+    // 29 fits category I once its top of 27.4 is raised by 1.8.
+    const Case cases[] = {
+        {29, 0.59, 0, false},  {29, 0.6, 1.2, false}, {29, 0.89, 1.2, false}, {29, 0.9, 1.8, true},
+        {29, 1.19, 1.8, true}, {29, 1.2, 2.2, true},  {24, 1.2, 0, true},
+    };
+    for (const Case& c : cases) {
+        // Neutral is 0.33 × 20 + 18.8 = 25.4.
+        const AdaptiveEn r = adaptiveEn(c.t, c.t, c.v, 20);
+        EXPECT_NEAR(r.categoryI.up, 27.4 + c.rise, 1e-12) << c.v;
+        EXPECT_NEAR(r.categoryII.up, 28.4 + c.rise, 1e-12) << c.v;
+        EXPECT_NEAR(r.categoryIII.up, 29.4 + c.rise, 1e-12) << c.v;
+        EXPECT_NEAR(r.categoryI.low, 22.4, 1e-12) << c.v;
+        EXPECT_NEAR(r.categoryII.low, 21.4, 1e-12) << c.v;
+        EXPECT_NEAR(r.categoryIII.low, 20.4, 1e-12) << c.v;
+        EXPECT_EQ(r.categoryI.accepted, c.inCategoryI) << c.v;
+    }
+    // A running mean below 12.73 does not hold the rise back: 0.33 × 10 + 18.8 + 2 + 2.2 = 26.3.
+    expectBand(adaptiveEn(26, 26, 1.2, 10).categoryI, "19.1", "26.3", true);
+}
+
 // The ends are accepted though 0.31 * 10 + 17.8 - 3.5 is a rounding above 17.4.
 TEST(Adaptive, AcceptsBothEnds)
 {
@@ -99,6 +128,16 @@
     EXPECT_FALSE(adaptiveAshrae(24.41, 24.41, 0.1, 10).of80.accepted);
     EXPECT_TRUE(adaptiveEn(21.74, 21.74, 0.1, 18).categoryI.accepted);
     EXPECT_TRUE(adaptiveEn(26.74, 26.74, 0.1, 18).categoryI.accepted);
+    EXPECT_FALSE(adaptiveEn(21.73, 21.73, 0.1, 18).categoryI.accepted);
+    EXPECT_FALSE(adaptiveEn(26.75, 26.75, 0.1, 18).categoryI.accepted);
+    EXPECT_TRUE(adaptiveEn(20.74, 20.74, 0.1, 18).categoryII.accepted);
+    EXPECT_TRUE(adaptiveEn(27.74, 27.74, 0.1, 18).categoryII.accepted);
+    EXPECT_FALSE(adaptiveEn(20.73, 20.73, 0.1, 18).categoryII.accepted);
+    EXPECT_FALSE(adaptiveEn(27.75, 27.75, 0.1, 18).categoryII.accepted);
+    EXPECT_TRUE(adaptiveEn(19.74, 19.74, 0.1, 18).categoryIII.accepted);
+    EXPECT_TRUE(adaptiveEn(28.74, 28.74, 0.1, 18).categoryIII.accepted);
+    EXPECT_FALSE(adaptiveEn(19.73, 19.73, 0.1, 18).categoryIII.accepted);
+    EXPECT_FALSE(adaptiveEn(28.75, 28.75, 0.1, 18).categoryIII.accepted);
 }
 
 TEST(Adaptive, BeyondTheOutdoorRangeNothingIsAccepted)
@@ -117,8 +156,15 @@
     for (const double tm : {9.9, 30.1}) {
         const AdaptiveEn r = adaptiveEn(0.33 * tm + 18.8, 0.33 * tm + 18.8, 0.1, tm);
         EXPECT_EQ(r.verdict, outside("t_m"));
-        EXPECT_FALSE(r.categoryI.accepted || r.categoryIII.accepted);
-    }
+        EXPECT_FALSE(r.categoryI.accepted || r.categoryII.accepted || r.categoryIII.accepted);
+        EXPECT_NEAR(r.categoryI.low, 0.33 * tm + 15.8, 1e-12);
+        const AdaptiveEn blank = adaptiveEn(24, 24, 0.1, tm, Limits::Blank);
+        EXPECT_EQ(blank.verdict, none(Reason::BeyondRange, "t_m"));
+        EXPECT_TRUE(std::isnan(blank.tNeutral) && std::isnan(blank.categoryII.up));
+    }
+    // Both ends of the range belong to it, so there is nothing to blank.
+    EXPECT_EQ(adaptiveEn(24, 24, 0.1, 10, Limits::Blank).verdict, Verdict{});
+    EXPECT_EQ(adaptiveEn(24, 24, 0.1, 30, Limits::Blank).verdict, Verdict{});
     EXPECT_EQ(adaptiveEn(24, 24, 0.1, 30).verdict, Verdict{});
     EXPECT_EQ(adaptiveAshrae(24, 24, 0.1, 33.5).verdict, Verdict{});
     // A negative air speed gives a BeyondPhysics verdict for v.
@@ -141,6 +187,14 @@
     EXPECT_EQ(runningMean(days, 0.59).verdict, outside("alpha"));
     EXPECT_EQ(runningMean(days, 0.91).verdict, outside("alpha"));
     EXPECT_EQ(runningMean(days, 0).verdict, none(Reason::BeyondPhysics, "alpha"));
+    // Limits::Blank takes the mean away outside the range and leaves it at both ends.
+    for (const double alpha : {0.59, 0.91}) {
+        const RunningMean blank = runningMean(days, alpha, Limits::Blank);
+        EXPECT_EQ(blank.verdict, none(Reason::BeyondRange, "alpha")) << alpha;
+        EXPECT_TRUE(std::isnan(blank.t)) << alpha;
+    }
+    for (const double alpha : {0.6, 0.9})
+        EXPECT_EQ(runningMean(days, alpha, Limits::Blank).verdict, Verdict{}) << alpha;
     std::array<double, kRunningDays> gap = days;
     // One missing day gives a Missing verdict naming t_k, and the fixed-weight mean becomes NaN.
     gap[4] = kNaN;
